The open order tests check the details sheet only for backorder types. Add coverage for a regular order with a line: its sheet should show the line and the plain order type, with no backorder wording, so that wrongly marked regular orders get caught.

The comment at the top of the file lists what the tests cover, and for details it names only a backorder with an item no longer in the catalogue. The last check before the end of the namespace looks at `orders[2]`, invoice 880003, and only expects "No lines." in its text. The sheet of a regular order with a line in it is therefore unchecked. `OpenOrderList::Details` promises the "backordered" remark for backorders alone, so the opposite case deserves a test.

I use invoice 880001, which should be the second order that `Load(7)` returns and the regular one among the three. It needs a line first, because an empty sheet would pass a check for missing backorder wording without proving much. I insert that line inside the new test rather than in the shared setup, so the data of the other tests stays as it is. The line is for item 1, Zinfandel, with 30 units and an amount of 75.0.

That single line also gives a useful edge case for the item count. The header of invoice 880001 should hold a count of 2, so the order now has one stored line against a header count of 2, and `orders[1].items` must still be 2. If `Load` counted the lines even when the header has a count, it would give 1 and the test would fail. The details themselves must hold exactly one line, with description "Zinfandel", number "S1" and amount 75.0.

For the marks, I compare `details.status` with `orders[1].type` and require that "backorder" occurs nowhere in `details.Text()`. If the type is "SO", a status of "SO" passes, while "SO (backorder)" fails both checks; with the present tests, that wrong status would probably go unnoticed. Searching the whole text also catches a "backordered" note on the line. I leave the quantity and the wording of the summary out, since neither bears on whether the order is marked. The opening comment has to mention the regular order as well.

@@ -1,6 +1,7 @@
 // One account's open orders: newest first, backorder types marked, the item
-// count taken from the lines when the header has none, and the details of a
-// backorder with an item no longer in the catalogue.
+// count taken from the lines when the header has none, the details of a
+// backorder with an item no longer in the catalogue, and those of a regular
+// order, which carry no backorder marks.
 #include "orders/OpenOrderList.h"
 
 #include "GuideDb.h"
@@ -100,4 +101,22 @@
     EXPECT_NE(OpenOrderList::DetailsText(7, orders[2], false).find("No lines."), std::string::npos);
 }
 
+TEST_F(OpenOrderListTest, DetailsOfARegularOrder)
+{
+    // One line against a header count of 2: the header's count still stands.
+    Line("880001", 1, 1, 30, 75.0);
+    const auto orders = OpenOrderList::Load(7);
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[1].items, 2);
+    const OrderDetails details = OpenOrderList::Details(7, "Corner Wines", orders[1], false);
+    EXPECT_EQ(details.number, "Invoice 880001");
+    EXPECT_EQ(details.status, orders[1].type); // the bare type, nothing appended
+    ASSERT_EQ(details.lines.size(), 1u);
+    EXPECT_EQ(details.lines[0].description, "Zinfandel");
+    EXPECT_EQ(details.lines[0].sku, "S1");
+    EXPECT_DOUBLE_EQ(details.lines[0].amount, 75.0);
+    // Neither the status nor the line's note speaks of a backorder.
+    EXPECT_EQ(details.Text().find("backorder"), std::string::npos) << details.Text();
+}
+
 } // namespace
